Block-wise marking in Gleiche_Zeilen_Markieren throws away what it knows about earlier rows too readily. Moving, deleting or appending a column makes the next block read all earlier contracts and cells again, as does removing rows that were never marked.

A run that fails on a cell without a key has the opposite problem. It leaves half-recorded state behind, so repeating the block marks first occurrences as repeats and the count of distinct contracts comes out too low.

Marking should carry on cheaply after such changes, and repeating a failed block should give correct marks.

Gleiche_Zeilen_Markieren is built to run block by block. m_markiert keeps the contracts seen so far, one key set per column, and bis, the row up to which they were recorded. If the next call starts exactly at bis and the number of sets equals the number of columns, only the new rows are visited. Otherwise the sets are thrown away and rebuilt from row 0 up to abZeile.

The trouble starts with how often that shortcut is lost. Feld_Anhaengen, Spalte_Hinzufuegen, Spalte_Loeschen and Spalte_Verschieben each assign an empty value to m_markiert. Setze_Zeilenanzahl does the same whenever the row count shrinks. None of the column operations alters a contract ID, yet the contract set goes as well. The key sets of the untouched columns are also lost, although their cells have not changed.

The second weakness is a wrong result rather than wasted work. The function takes m_markiert by reference and inserts into it while it marks. Get_ID throws for a filled cell without a key, and then bis still holds the old value while the sets already contain contracts and keys of the new block. A second call with the same abZeile passes the reuse test and works with those polluted sets.

A small example shows it. Take contracts 5 and 7, marked in a first run, so bis is 2. Then append rows with contracts 7, 9 and 9 and call with abZeile 2, with one new cell lacking its key. Row 2 is marked, row 3 enters contract 9, row 4 is marked, and the cell loop throws. Once the key is supplied, the caller repeats the call. Under the present code contract 9 is already in the set, so row 3 is marked too and contract 9 has no unmarked row left. Rows 0 and 1 are then the only unmarked ones, although there are three distinct contracts.

The remedy for this is to move the state out of the member for the duration of the run and store it back only at the end. If Get_ID throws, the local state disappears and m_markiert is blank, so the repeated call reads the two earlier rows afresh. In the example the set then holds 5 and 7, row 2 is already marked, row 3 enters contract 9 and stays unmarked, and row 4 keeps its mark. That leaves three unmarked rows, as it should.

I considered checking all keys before touching anything, which would also leave the marks of a failed block as they were. It costs a further pass over every cell on every successful run, to serve a case that is an error anyway. The row marks a failed run leaves behind are correct, and the cell marks are assigned again on the repeat, so discarding the sets is enough.

For the column operations I rely on one invariant: the key sets belong to the first columns of the matrix, in order, and any column beyond them has not been read yet. Both appending functions put the new column at the end, so they need not touch m_markiert at all. The next marking sees fewer sets than columns and reads the earlier rows of the missing ones only. That also suits the fact that the caller fills the new column's cells after appending it.

Deleting a column removes its set if it has one, and the sets behind it move up just as the columns do. Removing a set at the same index as the column keeps the invariant without further bookkeeping. An invalid index still throws at m_spalten.at, before any set is touched.

Moving has more cases, because a column without a set can take part. If both positions lie within the recorded columns, the set moves exactly like the column. If a recorded column moves behind them, its set is dropped and the rest close up. With sets for A, B and C and an unread D, moving 0 to 3 gives B, C, D, A, and the sets for B and C remain valid. If an unread column moves in front of recorded ones, the sets from that position on are given up, because the invariant has no room for a gap. A flag per column would avoid that last loss, but Markierstand has no field for it, and the case is narrow.

Rows need a different condition. The sets cover the rows before bis, so shrinking matters only when the new count is below bis. With 100 rows marked and 150 present, going back to 120 currently discards everything; comparing n with bis keeps the sets, while going to 80 still drops them. A blank state has bis -1, which a count of at least 0 can never undercut. The check also no longer depends on running before m_vertragsIds is resized.

With this in place, the reuse test in the marking function can be looser. A start before bis still forces a fresh beginning, because the sets would contain rows that are about to be marked again. A start at bis or after it can use them, and only the rows between bis and abZeile are added. They are added under the same rule as today: contracts of unmarked rows, and keys of cells that have one. A call from row 0 after an earlier block therefore still starts with empty sets.

To put numbers on it, take ten columns and 1000 marked rows, then move column 0 to position 2 and append another block. Today the next call goes over the 1000 contracts and up to 10000 cells before it reaches the first new row. Afterwards it reads none of them again. If a column is appended instead, it reads that column's 1000 slots and nothing else of the earlier rows.

One consequence deserves to be stated. If a caller replaces a cell in an already marked row by one with a different key, the recorded set does not learn of it. That is already so between blocks when the columns stay the same, but until now a column change happened to refresh the sets. A call starting before the recorded row, such as the default one from row 0, still reads everything anew. The selection code sets the row count to 0 before it refills, which also drops the state once rows have been marked.

Tests should compare block-wise marking with one run from row 0 on an identical matrix, with a column deleted, appended or moved between the blocks. For moves they should include an unread column on either side of the recorded ones. Another test should shrink the rows both above and below the marked count. The failure case needs the 5, 7, 7, 9, 9 example: a cell without a key, the expected exception, then the key supplied and the block repeated, with Anzahl_Eindeutige_Zeilen giving 3 and the cell marks checked as well.

@@ -4,8 +4,10 @@
  * Setze_Zeilenanzahl, and changes to the columns are carried over to the grid lines that already
  * exist. A typical load adds the columns, appends rows, fills the cells, then calls
  * Gleiche_Zeilen_Markieren and last Matrix_Aufbauen, which copies the row marks into the lines.
- * Marking can continue block by block through m_markiert, which is dropped whenever columns change
- * or rows are removed.
+ * Marking can continue block by block through m_markiert. Its key sets belong to the first columns
+ * in their order; a column behind them has not been read yet, and the next marking reads its
+ * earlier rows. Deleting and moving columns keeps the sets in that order. m_markiert is dropped
+ * only when rows it has seen are removed, when a marking fails, or when everything is emptied.
  */
 #include "statistics/tstatistikmodulberechnungspalten.h"
 
@@ -20,6 +22,9 @@
 
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 using namespace qz;
 
 namespace {
@@ -27,6 +32,35 @@
 // The highest object type a catalogue field may name: 19, other areas, is
 // one too.
 constexpr int kMatrixHoechsteObjektart = 19;
+
+// Adds the keys of the rows from von up to, but not including, bis to the set and leaves the marks
+// of the cells alone. These rows count as marked already, so a cell without a key is passed over.
+void Schluessel_Nachtragen(Schluesselmenge &menge, const TStatistikmodulBerechnungspalte &spalte, int von, int bis)
+{
+    for (int i = von; i < bis; ++i)
+        if (const TStatistikmodulBerechnungsWert *w = spalte.Get_Wert(i); w && w->ID_Gesetzt())
+            menge.Einfuegen(w->Get_ID());
+}
+
+// Marks the cells of the rows from von up to, but not including, bis whose key the set already
+// holds, and adds the new keys. Empty slots are skipped, but each filled cell needs its key by
+// now, because Get_ID throws without one.
+void Zellen_Markieren(Schluesselmenge &menge, const TStatistikmodulBerechnungspalte &spalte, int von, int bis)
+{
+    for (int i = von; i < bis; ++i)
+        if (TStatistikmodulBerechnungsWert *w = spalte.Get_Wert(i))
+            w->Wiederholung = !menge.Einfuegen(w->Get_ID());
+}
+
+// Takes the element out at von and puts it back so that nach is its final position. Both indexes
+// must be valid.
+template <class T>
+void Element_Verschieben(std::vector<T> &liste, int von, int nach)
+{
+    T element = std::move(liste[size_t(von)]);
+    liste.erase(liste.begin() + von);
+    liste.insert(liste.begin() + nach, std::move(element));
+}
 
 } // namespace
 
@@ -89,7 +123,8 @@
     // The raw pointer is taken before the move because the column refers to the description
     // without owning it; m_feldbeschreibungen keeps it alive until Spalte_Loeschen removes both.
     TEingabefeld *f = feld.get();
-    m_markiert = {};
+    // m_markiert stays: the new column is the last one and has no key set yet, so the next marking
+    // reads its earlier rows, which the caller has filled by then.
     m_feldbeschreibungen.push_back(std::move(feld));
     // the column alias as the grid's SELECT names it: prefix, then field name
     const QString alias = (f->Tabellenpraefix() + f->Feldname()).trimmed().toUpper().left(30);
@@ -165,10 +200,13 @@
 // column is removed.
 void TStatistikmodulBerechnungspalten::Spalte_Loeschen(int index)
 {
-    // m_markiert holds its key sets by column index, so they no longer fit once a column is gone.
-    m_markiert = {};
     std::unique_ptr<TStatistikmodulBerechnungspalte> s = std::move(m_spalten.at(size_t(index)));
     m_spalten.erase(m_spalten.begin() + index);
+    // m_markiert holds its key sets by column index, so the column's set goes with it and the
+    // later ones move up. A column that no marking has read yet has no set.
+    auto &schluessel = m_markiert.schluessel;
+    if (size_t(index) < schluessel.size())
+        schluessel.erase(schluessel.begin() + index);
     if (m_klassenliste.Spalte() == s.get())
         m_klassenliste.Leeren();
     for (auto &l : m_linien)
@@ -197,10 +235,10 @@
 void TStatistikmodulBerechnungspalten::Setze_Zeilenanzahl(int n)
 {
     n = std::max(0, n);
-    // Must run while Zeilenanzahl still gives the old count, which changes when m_vertragsIds is
-    // resized below. Removed rows may have left contracts and keys in m_markiert; added rows do
-    // not disturb it, so marking can go on from there.
-    if (n < Zeilenanzahl())
+    // The sets in m_markiert cover the rows before bis. If some of those are removed, their
+    // contracts and keys cannot be told apart from the others, so the sets are dropped. Removing
+    // rows from bis on, or adding rows, does not disturb them, so marking can go on from there.
+    if (n < m_markiert.bis)
         m_markiert = {};
     while (m_regNrTexte.size() < n)
         m_regNrTexte.append(QString());
@@ -253,41 +291,42 @@
 // whether the entry is new. With contracts 5, 5, 7 row 1 is marked. If 7 and 9 are then appended
 // and abZeile is 3, the kept set already holds 5 and 7, so row 3 is marked and row 4 is not. Row
 // marks are only set here, not cleared.
+//
+// The kept sets know the keys as they were when their rows were read. A cell replaced in such a
+// row is noticed only by a run that starts before the end of the last one, as a run from row 0
+// does once rows have been marked.
 void TStatistikmodulBerechnungspalten::Gleiche_Zeilen_Markieren(int abZeile)
 {
     abZeile = std::clamp(abZeile, 0, Zeilenanzahl());
-    Markierstand &m = m_markiert;
-    // The kept sets are reused only if the last run ended exactly at abZeile with the same number
-    // of columns. After a reset bis is -1, which the clamped abZeile cannot equal, so the sets are
-    // rebuilt from the earlier rows.
-    if (m.bis != abZeile || m.schluessel.size() != m_spalten.size()) {
-        // what the rows before the first new one hold
+    // The state leaves the member for the length of the run and returns at its end. If Get_ID
+    // throws in between, the sets already hold a part of the new rows; they are lost with m, and
+    // the repeated call reads the earlier rows again instead of taking new rows for repeats.
+    Markierstand m = std::exchange(m_markiert, {});
+    // Sets that reach beyond abZeile hold rows that are to be marked now, so they are of no use.
+    // After a reset bis is -1 and there is nothing to reuse either.
+    if (m.bis < 0 || m.bis > abZeile) {
         m = {};
-        for (int i = 0; i < abZeile; ++i)
-            if (!m_doppelt[size_t(i)])
-                m.vertraege.Einfuegen(m_vertragsIds[size_t(i)]);
-        m.schluessel.resize(m_spalten.size());
-        for (size_t j = 0; j < m_spalten.size(); ++j)
-            for (int i = 0; i < abZeile; ++i)
-                if (TStatistikmodulBerechnungsWert *w = m_spalten[j]->Get_Wert(i); w && w->ID_Gesetzt())
-                    m.schluessel[j].Einfuegen(w->Get_ID());
-    }
+        m.bis = 0;
+    }
+    // what the rows before the first new one hold, as far as the sets lack it: the contracts and
+    // the columns read before from bis on, the columns without a set from row 0 on
+    for (int i = m.bis; i < abZeile; ++i)
+        if (!m_doppelt[size_t(i)])
+            m.vertraege.Einfuegen(m_vertragsIds[size_t(i)]);
+    const size_t gelesen = m.schluessel.size();
+    m.schluessel.resize(m_spalten.size());
+    for (size_t j = 0; j < m_spalten.size(); ++j)
+        Schluessel_Nachtragen(m.schluessel[j], *m_spalten[j], j < gelesen ? m.bis : 0, abZeile);
     // rows: the first unmarked row of each contract stays unmarked
     for (int i = abZeile; i < Zeilenanzahl(); ++i)
         if (!m_doppelt[size_t(i)] && !m.vertraege.Einfuegen(m_vertragsIds[size_t(i)]))
             m_doppelt[size_t(i)] = true;
     // cells: every cell but the first of a key in its column (each cell
     // from the row given on is set, so none keeps an earlier mark)
-    for (size_t j = 0; j < m_spalten.size(); ++j) {
-        // Empty slots are skipped, but each filled cell needs its key by now, because Get_ID
-        // throws without one.
-        for (int i = abZeile; i < Zeilenanzahl(); ++i) {
-            TStatistikmodulBerechnungsWert *w = m_spalten[j]->Get_Wert(i);
-            if (w)
-                w->Wiederholung = !m.schluessel[j].Einfuegen(w->Get_ID());
-        }
-    }
+    for (size_t j = 0; j < m_spalten.size(); ++j)
+        Zellen_Markieren(m.schluessel[j], *m_spalten[j], abZeile, Zeilenanzahl());
     m.bis = Zeilenanzahl();
+    m_markiert = std::move(m);
 }
 
 void TStatistikmodulBerechnungspalten::Matrix_Aufbauen(int abZeile)
@@ -318,7 +357,7 @@
                                                                                       const QString &kuerzel,
                                                                                       qint16 nachkommastellen)
 {
-    m_markiert = {};
+    // As in Feld_Anhaengen, m_markiert stays and the next marking reads the new column.
     m_spalten.push_back(TStatistikmodulBerechnungspalte::Create_Berechnet(kuerzel, formel, nachkommastellen));
     TStatistikmodulBerechnungspalte &s = *m_spalten.back();
     QChar c;
@@ -338,10 +377,18 @@
 {
     if (von == nach || von < 0 || nach < 0 || von >= Spaltenanzahl() || nach >= Spaltenanzahl())
         return;
-    m_markiert = {};
-    auto s = std::move(m_spalten[size_t(von)]);
-    m_spalten.erase(m_spalten.begin() + von);
-    m_spalten.insert(m_spalten.begin() + nach, std::move(s));
+    Element_Verschieben(m_spalten, von, nach);
+    // The key sets must go on belonging to the first columns, without a gap. With sets for A, B
+    // and C and an unread D, moving 0 to 3 gives B, C, D, A and leaves the sets of B and C; moving
+    // 3 to 1 gives A, D, B, C and leaves only the set of A.
+    auto &schluessel = m_markiert.schluessel;
+    const int gelesen = int(schluessel.size());
+    if (von < gelesen && nach < gelesen)
+        Element_Verschieben(schluessel, von, nach);
+    else if (von < gelesen)
+        schluessel.erase(schluessel.begin() + von);
+    else if (nach < gelesen)
+        schluessel.resize(size_t(nach));
     for (auto &l : m_linien)
         l->Zelle_Verschieben(von, nach);
 }
